The masked, transparent-colour and icon conversions in the bitmap interop code each work out the pixel buffer and its length by hand before looping over it. The same width-times-height arithmetic is spelled out three times, which hides the per-pixel rule that actually differs. State that extent in one place and let the three loops show just their rule, with identical resulting pixels.

AssignFromGraphicMasked, AssignFromToolkitBitmap and AssignFromIcon all walk every pixel of Target. Each one takes Target.Bits(), computes n as std::size_t(Target.Width()) * std::size_t(Target.Height()), and indexes from 0 to n. The casts matter, because they make the product a std::size_t multiplication rather than an int one, so each copy has to repeat them correctly. The rules themselves are short: compare two renderings, clear the alpha of a key colour, or look for any non-zero alpha. At the moment, half of each block is setup for the walk.

I want one small local function, PixelsOf, that returns the bitmap's pixels as a TColor32Array. Raster.h already defines that alias as std::span<TColor32>, a run of pixels addressed by index, so I need neither a new type nor a new include. A helper that takes a callback per pixel would also remove the repetition, but it fits badly. The icon loop returns from its function at the first pixel with alpha, and the masked loop reads two bitmaps in step. A span serves all three: the key-colour and icon loops become range-based, and the masked loop keeps its index and takes its bound from p.size().

The masked case needs care with ordering. Today it returns when the red rendering has no bits or its size differs from Target's, and that test comes after the pointers are taken. A span built from a null pointer and a non-zero length would be invalid, so I test red->Bits() and both dimensions first and only then build the two spans. Once the test passes, both spans have the same length, so indexing q up to p.size() is safe. In the other places Target has already been checked with Empty() before its pixels are used, and that check stays.

The results do not move. In the masked loop, a background pixel that is 0xFFFFFFFF over white and 0xFFFF0000 over red differs in its colour bits, so it becomes 0x00FFFFFF both now and afterwards. A drawn pixel that is 0xFF102030 in both renderings stays 0xFF102030. With a key of 0x00FF00FF, the pixel 0xFFFF00FF becomes 0x00FF00FF under either form of the transparent-colour loop, provided that loop writes through a reference. I therefore declare its variable as TColor32&, while the icon loop only reads and takes a copy.

The calls to Target.Changed() stay where they are, and no signature changes, so RasterToolkitStartup still installs and removes the hooks as before. A test should pin down the values above, using a bitmap wider than one pixel and taller than one row, with an affected pixel in the last position so that a wrong length shows up. For icons, one case with a single non-zero alpha in the last pixel and one with no alpha at all cover both ways out of the loop.

@@ -58,16 +58,21 @@
   if (ResetAlphaAfterDrawing) Target.ResetAlpha(255);
 }
 
+// All pixels of a bitmap that has some, row after row. The run is valid
+// until the bitmap's size or backend changes.
+TColor32Array PixelsOf(TCustomBitmap32& Bitmap) {
+  return {Bitmap.Bits(), std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height())};
+}
+
 void AssignFromGraphicMasked(TCustomBitmap32& Target, const TToolkitGraphic* Source) {
   AssignFromGraphicPlain(Target, Source, 0xFFFFFFFFu, false);
   if (Target.Empty()) return;
   auto red = New<TBitmap32>();
   AssignFromGraphicPlain(*red, Source, 0xFFFF0000u, false);
-  TColor32* p = Target.Bits();
-  const TColor32* q = red->Bits();
-  const std::size_t n = std::size_t(Target.Width()) * std::size_t(Target.Height());
-  if (!q || red->Width() != Target.Width() || red->Height() != Target.Height()) return;
-  for (std::size_t i = 0; i < n; ++i) {
+  if (!red->Bits() || red->Width() != Target.Width() || red->Height() != Target.Height()) return;
+  const TColor32Array p = PixelsOf(Target);
+  const TColor32Array q = PixelsOf(*red);
+  for (std::size_t i = 0; i < p.size(); ++i) {
     p[i] = ((p[i] ^ q[i]) & 0x00FFFFFFu) == 0 ? p[i] | 0xFF000000u : p[i] & 0x00FFFFFFu;
   }
   Target.Changed();
@@ -77,10 +82,8 @@
   AssignFromGraphicPlain(Target, Source, 0, Source->PixelFormat() != pf32bit);
   if (!Target.Empty() && Source->Transparent()) {
     const TColor32 key = WinColorToColor32(Source->TransparentColor()) & 0x00FFFFFFu;
-    TColor32* p = Target.Bits();
-    const std::size_t n = std::size_t(Target.Width()) * std::size_t(Target.Height());
-    for (std::size_t i = 0; i < n; ++i) {
-      if ((p[i] & 0x00FFFFFFu) == key) p[i] &= 0x00FFFFFFu;
+    for (TColor32& pixel : PixelsOf(Target)) {
+      if ((pixel & 0x00FFFFFFu) == key) pixel &= 0x00FFFFFFu;
     }
     Target.Changed();
   }
@@ -92,10 +95,8 @@
 void AssignFromIcon(TCustomBitmap32& Target, const TIcon* Source) {
   AssignFromGraphicPlain(Target, Source, 0, false);
   if (Target.Empty()) return;
-  const TColor32* p = Target.Bits();
-  const std::size_t n = std::size_t(Target.Width()) * std::size_t(Target.Height());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] >> 24) return;
+  for (TColor32 pixel : PixelsOf(Target)) {
+    if (pixel >> 24) return;
   }
   AssignFromGraphicMasked(Target, Source);
 }
